While the camera has no long-record status document yet, the window asks for it again after a fixed 100 ms, however long this goes on. Repeated requests should become less frequent, up to a wait of 800 ms, so that a busy camera gets fewer needless reads. Each new status request should start again at 100 ms.

When `add_piece` returns `Step::Retry`, `process_json_zzlr` starts the single-shot `zzlr_retry_timer` with `LR_RETRY_MS`, and the timeout reads `GIGE_REG_ZZLR_JSON` again. The wait is 100 ms every time, whether the camera is asked for the second time or the hundredth. A camera that is still finishing its recording therefore keeps getting reads at the same pace, although each blank answer makes it less likely that the next 100 ms will bring the document.

I want the wait to double up to 800 ms. Giving up after some number of tries would also bound the reads, but then a document that arrives late would never be evaluated, so slowing down is the safer choice. The timer can carry the current wait in its own interval, which saves a separate counter in the window. The place to double it is the timeout handler, because a single-shot timer is already inactive there. Calling `setInterval` right after `start` would restart the running wait with the longer value.

The wait also has to go back to 100 ms. `request_zzlr_status` calls `stop_zzlr_status_retry` before its first read, so resetting the interval there gives every new request a fresh start. Arming calls the same function, and the reset does no harm there. The function must still cope with a timer that has not been created yet. An offline window neither reads nor lengthens the wait at the timeout.

With five blank answers in a row, the waits are now 100 ms each, 500 ms in total. With doubling they are 100, 200, 400, 800 and 800 ms, 2300 ms in total. A single blank answer still costs 100 ms. The price is that a document which becomes ready during a long wait is noticed up to 800 ms later instead of 100 ms. A test should pin down the growing waits, the limit, and the return to 100 ms after a second `request_zzlr_status`.

@@ -33,7 +33,10 @@
 // memory is freed, and zzlr_partial_discarded whether a folder is deleted without a question.
 // Deletion goes through remove_zzlr_folder, which first has zzlr_removable_folder check the path.
 constexpr uint32_t LR_PIECE_BYTES = 512;
+// The wait before the camera is asked again for a document it does not have yet: the first one, and
+// the limit up to which it doubles with each further retry (100, 200, 400, 800, 800, ...).
 constexpr int LR_RETRY_MS = 100;
+constexpr int LR_RETRY_MAX_MS = 800;
 // These top four bits are cleared from a status before it is evaluated: 0x1000001C becomes 0x1C,
 // which is 28.
 constexpr uint32_t LR_SAVE_STATE_FLAGS = 0xF0000000u;
@@ -84,7 +87,8 @@
 void CameraMDI::request_zzlr_status()
 {
     // A retry still waiting would start a second read beside this one, and text left from an
-    // earlier document would be joined to the new one, so both are cleared first.
+    // earlier document would be joined to the new one, so both are cleared first. Stopping the
+    // retry also sets its wait back to the first, short one.
     stop_zzlr_status_retry();
     json_zzlr_str.clear();
     KX_LOG_DEBUG() << Q_FUNC_INFO << "Asking for the ZZLR JSON status ------------------------";
@@ -98,8 +102,10 @@
 
 void CameraMDI::stop_zzlr_status_retry()
 {
-    if (zzlr_retry_timer)
-        zzlr_retry_timer->stop();
+    if (!zzlr_retry_timer)
+        return;
+    zzlr_retry_timer->stop();
+    zzlr_retry_timer->setInterval(LR_RETRY_MS);
 }
 
 // Takes in one piece per call. add_piece decides whether to read on, wait and ask again, drop the
@@ -121,14 +127,18 @@
         if (!zzlr_retry_timer) {
             zzlr_retry_timer = new QTimer(this);
             zzlr_retry_timer->setSingleShot(true);
+            zzlr_retry_timer->setInterval(LR_RETRY_MS);
             // The window is the context object, so the connection ends with it. Being offline is
             // checked when the timer fires, since that can change during the wait.
             connect(zzlr_retry_timer, &QTimer::timeout, this, [this] {
-                if (!is_offline())
-                    start_camera_read_buf(GIGE_REG_ZZLR_JSON, LR_PIECE_BYTES, true);
+                if (is_offline())
+                    return;
+                // The single-shot timer is inactive here, so this sets the next wait and starts none.
+                zzlr_retry_timer->setInterval(qMin(2 * zzlr_retry_timer->interval(), LR_RETRY_MAX_MS));
+                start_camera_read_buf(GIGE_REG_ZZLR_JSON, LR_PIECE_BYTES, true);
             });
         }
-        zzlr_retry_timer->start(LR_RETRY_MS);
+        zzlr_retry_timer->start();
         return;
     case LongRecordStatusText::Step::TooLong:
         KX_LOG_ERROR() << Q_FUNC_INFO << "The status document is longer than" << LongRecordStatusText::max_bytes
